The styled line and the anti-aliased line drawers each spell out by hand which of x and y is the major axis: when ordering the end points, checking the box against the clip rectangle, addressing pixels and plotting them. The same choice is written in slightly different forms throughout the line code, which makes it hard to read and easy to get wrong for one orientation only. Please tidy this so that translating major and minor coordinates to x and y reads the same way for both drawers and is stated once. The pixels drawn and the context left behind must not change.

Both line drawers work in major and minor coordinates, and the code has to return to x and y whenever it touches the context or memory. Today each of those returns is a separate `xMajor ? ... : ...` expression or an `if` on `xMajor`. `PlanStyledLine` and `PlanAALine` have the same six lines that pick `a1`, `b1`, `a2`, `b2` and swap them. `StyledLineFast` and `AALineFast` each have a two-armed `PixelAddr` call, and `DrawStyledLine` and `DrawAALine` each have a two-armed `BoxPlottable` call. The result is correct, but a reader has to check the argument order in every one of them.

The danger in that shape is specific. If someone swaps two arguments in one arm, only lines of one orientation go wrong, and horizontal and vertical lines take different arms. The forms also differ without a reason. `StyledLineScalar` chooses between two `PlotStyledPixel` calls, while the slow walk in `DrawAALine` computes `x` and `y` first and then tests both with `FitsInt32`. These do the same job, and nothing in the text says so.

I want one small type that owns the orientation, so I introduce `LineAxes` with `xMajor` and the two ends of the walk. Its members do the translation: `SetEnds` orders the end points, `MinorLimits` gives the usable minor range, `Plottable` wraps the box check, `Addr` and `Across` serve the fast loops, and `Plot` serves the slow ones. The walks then speak only of major and minor coordinates.

`StyledLine` and `AALine` derive from `LineAxes` rather than hold it as a member. Both structs already have fields called `xMajor`, `major0` and `major1`, so inheritance keeps expressions such as `l.major0` valid and avoids touching loops that have no orientation choice in them. Both remain plain aggregates, and `StyledLine l{}` and `AALine l{}` still zero everything, because C++17 allows an aggregate to have a public base. The file already depends on that language version through `if constexpr`.

One alternative is to make orientation a template parameter, or to swap x and y before planning and swap back when plotting. A template parameter would double the number of fast loops, which are already instantiated per pixel size, and the dispatch in the two public functions would grow. Swapping beforehand would still need the context's row length and clip rectangle swapped too. A plain struct with a few inline members is the smaller step, and it keeps the run-time choice exactly where it is now.

I do not move the decision of which axis is major into `SetEnds`. `PlanAALine` uses a strict comparison, with the remark that 45 degrees is y-major, and the styled line has its own rule for that case. Merging the two rules would change which pixels a diagonal gets. So each planner sets `xMajor` first and `SetEnds` reads it, and the comment on the field says why.

Take a styled line from (1, 5) to (4, 1). The distances are 3 in x and 4 in y, so it is y-major. The present lines set `a1` = 5, `b1` = 1, `a2` = 1 and `b2` = 4, and then swap, which gives `major0` = 1, `minor0` = 4, `major1` = 5, `majorDelta` = 4, `minorDelta` = 3 and `minorStep` = -1. `SetEnds` reaches the same `major0`, `minor0` and `major1`, and it also keeps `minor1` = 1. The deltas computed from those ends are again 4 and 3, and the step is -1.

Keeping `minor1` removes a small detour. At the moment `DrawStyledLine` rebuilds the far minor coordinate as `l.minor0 + l.minorStep * l.minorDelta`, which in this example is 4 - 3 = 1, a value that the planner had and threw away. `AALine` stores the same information in another form, as `minorLo` and `minorHi`. With both ends in `LineAxes`, `MinorLo` and `MinorHi` answer the question for both drawers, and `minorDelta` becomes their difference.

For the anti-aliased line from (0, 0) to (4, 2), the line is x-major. Today `l.m` is 0 and `l.step` is 2 * 65536 / 4 = 32768, and the box passed to `BoxPlottable` runs from (0, 0) to (4, 2). The new expressions use `minor0`, `minor1`, `major0` and `major1` with the same values, so the division and its truncation toward zero are untouched. `Plottable` receives 0 and 2 as the minor range and builds the same box.

The slow styled walk deserves a closer look, because `Plot` includes the `FitsInt32` test that this walk lacks today. Without clip the span is already limited to 32 bits, so the test never rejects anything. With clip on, the upper limit is the clip corner plus its extent minus 1, which can exceed `INT32_MAX` for an extreme rectangle. Today such a coordinate would wrap to a negative number in the cast, and `PlotStyledPixel` would then have to drop it as lying left of or above the rectangle. Now it is dropped before the cast, so the drawn result is the same.

That test costs two range comparisons per pixel on the slow path. I accept this, because each of those pixels goes on to a full `PlotStyledPixel` call with its own clip, texture and plane checks. The fast loops do not use `Plot`. They still compute an address, and `StyledLineFast` still advances by a fixed stride in bytes, which `Across` supplies once before the walk.

`MinorLimits` returns a `std::pair`, and I keep it in a named variable instead of unpacking it with a structured binding. The limits are used inside the lambda given to `WalkStyledLine`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. The header `<utility>` is already included for `std::swap`, so nothing new is needed there.

Callers need no adjustment. The image drawing code picks between `DrawAALine` and `DrawStyledLine`, the platform code calls `DrawStyledLine` directly, and the signatures of both stay as they are. The opacity that `DrawAALine` leaves in the context is also set in the same order as before: the slow walk assigns `c->opacity` ahead of the plot, and the fast one still records `last`.

Since this is a change of code style, the tests should show that nothing moves. The useful cases are lines in all eight directions, exact diagonals for both drawers, a single point, equal major coordinates, and widths above 1 so that `offset` is negative. Each should run with clip off, with a rectangle that holds the whole line, and with one that cuts it, because those select different loops. The existing plot tests already draw lists of lines with both drawers, so they probably cover much of this, but the diagonals are worth checking explicitly.

@@ -156,11 +156,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The axes of a line
+
+// Both line drawers walk along a line's major axis one pixel at a time and
+// plot across its minor axis. Which of the two is x differs from line to
+// line: the members below turn major and minor coordinates into x and y, so
+// that the walks need not.
+struct LineAxes {
+    bool xMajor;             // set by the planners, which differ at 45 degrees
+    int64_t major0, minor0;  // the walk's start
+    int64_t major1, minor1;  // the walk's other end
+
+    // Sets the ends by xMajor: the walk starts from the point with the
+    // smaller major coordinate (the first one when they are equal).
+    void SetEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        major0 = xMajor ? x1 : y1;
+        minor0 = xMajor ? y1 : x1;
+        major1 = xMajor ? x2 : y2;
+        minor1 = xMajor ? y2 : x2;
+        if (major1 < major0) {
+            std::swap(major0, major1);
+            std::swap(minor0, minor1);
+        }
+    }
+
+    // The end points' minor range.
+    int64_t MinorLo() const { return std::min(minor0, minor1); }
+    int64_t MinorHi() const { return std::max(minor0, minor1); }
+
+    // The first and the last minor coordinate that can hold a pixel: within
+    // 32 bits, and within the clip rectangle's range when clip is on.
+    std::pair<int64_t, int64_t> MinorLimits(const vlPlotContext* c) const {
+        if (!c->clipOn) return {kInt32Min, kInt32Max};
+        const int64_t lo = xMajor ? c->clipY : c->clipX;
+        return {lo, lo + (xMajor ? c->clipHeight : c->clipWidth) - 1};
+    }
+
+    // BoxPlottable for the whole walk and the minor coordinates lo to hi.
+    bool Plottable(const vlPlotContext* c, int64_t lo, int64_t hi) const {
+        return xMajor ? BoxPlottable(c, major0, lo, major1, hi) : BoxPlottable(c, lo, major0, hi, major1);
+    }
+
+    // The address of a destination pixel, and the distance in bytes from it
+    // to the next one across the minor axis.
+    uint8_t* Addr(const vlPlotContext* c, int bpp, int64_t major, int64_t minor) const {
+        return xMajor ? PixelAddr(c->dst, c->dstRowLength, bpp, major, minor)
+                      : PixelAddr(c->dst, c->dstRowLength, bpp, minor, major);
+    }
+    ptrdiff_t Across(const vlPlotContext* c, int bpp) const {
+        return xMajor ? ptrdiff_t{c->dstRowLength} * bpp : bpp;
+    }
+
+    // PlotStyledPixel, dropping a pixel whose coordinates exceed 32 bits.
+    void Plot(vlPlotContext* c, int64_t major, int64_t minor) const {
+        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        if (FitsInt32(x) && FitsInt32(y)) PlotStyledPixel(c, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+};
+
+// ---------------------------------------------------------------------------
 // DrawStyledLine
 
-struct StyledLine {
-    bool xMajor;
-    int64_t major0, minor0, major1;  // the walk's start and its last major coordinate
+struct StyledLine : LineAxes {
     int64_t majorDelta, minorDelta;  // absolute
     int minorStep;                   // -1, 0 or 1
     int64_t span, offset;            // pixels across the minor axis, from minor + offset
@@ -182,20 +239,10 @@
         if (l.span == 0) l.span = 1;
         l.offset = l.span == 1 ? 0 : -(l.span / 2);
     }
-    // Walk from the end with the smaller major coordinate (the first one
-    // when they are equal).
-    int64_t a1 = l.xMajor ? x1 : y1, b1 = l.xMajor ? y1 : x1;
-    int64_t a2 = l.xMajor ? x2 : y2, b2 = l.xMajor ? y2 : x2;
-    if (a2 < a1) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    l.major0 = a1;
-    l.minor0 = b1;
-    l.major1 = a2;
-    l.majorDelta = a2 - a1;
-    l.minorDelta = b2 > b1 ? b2 - b1 : b1 - b2;
-    l.minorStep = b2 > b1 ? 1 : b2 < b1 ? -1 : 0;
+    l.SetEnds(x1, y1, x2, y2);
+    l.majorDelta = l.major1 - l.major0;
+    l.minorDelta = l.MinorHi() - l.MinorLo();
+    l.minorStep = l.minor1 > l.minor0 ? 1 : l.minor1 < l.minor0 ? -1 : 0;
     return l;
 }
 
@@ -217,21 +264,13 @@
 }
 
 void StyledLineScalar(vlPlotContext* c, const StyledLine& l) {
-    // The part of a span that can hold a pixel: within 32 bits, and within
-    // the clip rectangle's minor range when clip is on (pixels outside it
-    // would be dropped one by one).
-    int64_t lo = kInt32Min, hi = kInt32Max;
-    if (c->clipOn) {
-        lo = l.xMajor ? c->clipY : c->clipX;
-        hi = lo + (l.xMajor ? c->clipHeight : c->clipWidth) - 1;
-    }
+    // Spans are cut to the limits first: pixels outside them would be
+    // dropped one by one.
+    const std::pair<int64_t, int64_t> limits = l.MinorLimits(c);
     WalkStyledLine(l, [&](int64_t major, int64_t minor) {
-        const int64_t first = std::max(minor + l.offset, lo);
-        const int64_t last = std::min(minor + l.offset + l.span - 1, hi);
-        for (int64_t m = first; m <= last; ++m) {
-            if (l.xMajor) PlotStyledPixel(c, static_cast<int32_t>(major), static_cast<int32_t>(m));
-            else PlotStyledPixel(c, static_cast<int32_t>(m), static_cast<int32_t>(major));
-        }
+        const int64_t first = std::max(minor + l.offset, limits.first);
+        const int64_t last = std::min(minor + l.offset + l.span - 1, limits.second);
+        for (int64_t m = first; m <= last; ++m) l.Plot(c, major, m);
     });
 }
 
@@ -239,11 +278,9 @@
 void StyledLineFast(vlPlotContext* c, const StyledLine& l) {
     const int32_t opacity = c->opacity;
     const bool replace = opacity == 255;
-    const ptrdiff_t across = l.xMajor ? ptrdiff_t{c->dstRowLength} * BPP : BPP;
+    const ptrdiff_t across = l.Across(c, BPP);
     WalkStyledLine(l, [&](int64_t major, int64_t minor) {
-        const int64_t m = minor + l.offset;
-        uint8_t* q = l.xMajor ? PixelAddr(c->dst, c->dstRowLength, BPP, major, m)
-                              : PixelAddr(c->dst, c->dstRowLength, BPP, m, major);
+        uint8_t* q = l.Addr(c, BPP, major, minor + l.offset);
         for (int64_t k = 0; k < l.span; ++k, q += across) PutColour<BPP>(c, q, nullptr, opacity, replace);
     });
 }
@@ -251,29 +288,17 @@
 // ---------------------------------------------------------------------------
 // DrawAALine
 
-struct AALine {
-    bool xMajor;
-    int64_t major0, major1;  // the walk, toward growing major coordinates
-    int64_t minorLo, minorHi;  // the end points' minor range
-    int64_t m, step;         // minor coordinate in 16.16 and its increment
+struct AALine : LineAxes {
+    int64_t m, step;  // minor coordinate in 16.16 and its increment
 };
 
 AALine PlanAALine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     AALine l{};
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     l.xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);  // 45 degrees is y-major
-    int64_t a1 = l.xMajor ? x1 : y1, b1 = l.xMajor ? y1 : x1;
-    int64_t a2 = l.xMajor ? x2 : y2, b2 = l.xMajor ? y2 : x2;
-    if (a2 < a1) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    l.major0 = a1;
-    l.major1 = a2;
-    l.minorLo = std::min(b1, b2);
-    l.minorHi = std::max(b1, b2);
-    l.m = b1 * 65536;
-    l.step = (b2 - b1) * 65536 / (a2 - a1);  // truncating toward zero
+    l.SetEnds(x1, y1, x2, y2);
+    l.m = l.minor0 * 65536;
+    l.step = (l.minor1 - l.minor0) * 65536 / (l.major1 - l.major0);  // truncating toward zero
     return l;
 }
 
@@ -301,9 +326,7 @@
     int32_t last = c->opacity;
     WalkAALine(l, [&](int64_t major, int64_t minor, int32_t weight) {
         last = ScaledWeight(weight, base);
-        uint8_t* d = l.xMajor ? PixelAddr(c->dst, c->dstRowLength, BPP, major, minor)
-                              : PixelAddr(c->dst, c->dstRowLength, BPP, minor, major);
-        PutColour<BPP>(c, d, nullptr, last, last == 255);
+        PutColour<BPP>(c, l.Addr(c, BPP, major, minor), nullptr, last, last == 255);
     });
     c->opacity = last;
 }
@@ -431,11 +454,8 @@
 void DrawStyledLine(vlPlotContext* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const StyledLine l = PlanStyledLine(c->lineWidth, x1, y1, x2, y2);
     if (l.span >= 1 && FastContext(c)) {
-        const int64_t minor1 = l.minor0 + l.minorStep * l.minorDelta;
-        const int64_t lo = std::min(l.minor0, minor1) + l.offset, hi = std::max(l.minor0, minor1) + l.offset + l.span - 1;
-        const bool inside = l.xMajor ? BoxPlottable(c, l.major0, lo, l.major1, hi)
-                                     : BoxPlottable(c, lo, l.major0, hi, l.major1);
-        if (inside) {
+        const int64_t lo = l.MinorLo() + l.offset, hi = l.MinorHi() + l.offset + l.span - 1;
+        if (l.Plottable(c, lo, hi)) {
             if (c->bytesPerPixel == 4) StyledLineFast<4>(c, l);
             else if (c->bytesPerPixel == 3) StyledLineFast<3>(c, l);
             else StyledLineFast<2>(c, l);
@@ -453,9 +473,7 @@
     }
     const AALine l = PlanAALine(x1, y1, x2, y2);
     if (FastContext(c)) {
-        const bool inside = l.xMajor ? BoxPlottable(c, l.major0, l.minorLo, l.major1, l.minorHi)
-                                     : BoxPlottable(c, l.minorLo, l.major0, l.minorHi, l.major1);
-        if (inside) {
+        if (l.Plottable(c, l.MinorLo(), l.MinorHi())) {
             if (c->bytesPerPixel == 4) AALineFast<4>(c, l);
             else if (c->bytesPerPixel == 3) AALineFast<3>(c, l);
             else AALineFast<2>(c, l);
@@ -464,8 +482,7 @@
     }
     WalkAALine(l, [&](int64_t major, int64_t minor, int32_t weight) {
         c->opacity = ScaledWeight(weight, c->baseOpacity);
-        const int64_t x = l.xMajor ? major : minor, y = l.xMajor ? minor : major;
-        if (FitsInt32(x) && FitsInt32(y)) PlotStyledPixel(c, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        l.Plot(c, major, minor);
     });
 }
 
